The tests for refused loads check the return value and the log, but not what happens to the document that was open. They also start from a freshly initialised document, so a refusal that threw away the user's recording would go unnoticed. A load that fails is meant to leave the document as it was. The tests should hold it to that for a missing file and for an archive with an unknown entry, including one that follows a complete recording. The damaged settings file test should also show that the file is really unreadable before it is repaired.

The header of CPtlDocument says that a LoadFile which fails with 16 leaves the document as it was. LoadRefusesMissingAndUnknownArchives covers the two refusals, but only from the outside: it checks the value 16 for each and uses the log to tell them apart. Nothing in it looks at the document afterwards. For a user this is the most important part of a refused open, because the document on screen may hold a recording that has not been saved.

The test could not notice a loss even by accident. It calls MakeInitialized and then goes straight to the loads, so the open document has no blocks, no unsaved change and nothing else worth keeping. If LoadFile reset the document before finding that "none.tvxdata" does not exist, the call would still return 16, the log could still be empty, and the test would pass.

So I need a document with something in it and a way to compare it before and after. I give it a block of 50 samples, save it so that the recent files have an entry, and then set m_toolbar_settings to 5 and m_display_start to 0.2. I also set the changed flag by hand. A refused load that cleared this flag would probably cost the user the question about unsaved data, so the flag should be true before the load, not false.

For the comparison I prefer one helper that turns the document into text over a row of separate expectations after each load. StateOf writes the points of each block, the total time, the display start and length, the toolbar value, the current view index, the view names, the changed flag and the newest recent file, one item per line. EXPECT_EQ on two such strings then prints both texts, so a failure names the value that moved. A struct would need its own comparison and its own printing to give the same message.

The helper deliberately leaves out some things, such as the samples themselves and the acquisition settings. It reads members and accessors that a document test can reach directly, and it takes the document by non-const reference so that it does not depend on which block accessors are const. Doubles go through the stream's default formatting, which is precise enough here because both strings come from the same formatting and the values at stake, such as 0.2 against 0, differ clearly.

The order inside the refusal test matters. The log capture has to start after the block is added and the file is saved, since the test expects the log to be empty after the missing file, and a message from the preparation must not count. I therefore prepare the document and take the first state before LogCapture is constructed. The second state is read only after the log has been checked.

The archive "odd.tvxdata" is a weak case for this purpose. It holds an empty info.txt and then strange.bin, so there is hardly anything a load could have taken over before it gives up. The harder case is an archive whose entries are all good except the last one. I build it from a real save of two blocks with 30 and 10 samples, read its entries back with ReadZip, append strange.bin and write them again with MakeZip.

That archive is loaded over a different recording of one block with 50 samples. A load that replaced the document step by step would leave blocks of 30 and 10 points in the state text, or none, where the text before had a single block of 50. With the expected behaviour, both texts list the one block of 50 points, the display start of 0.1 and the changed flag as 1.

Equal state in memory is not quite enough, because the samples of a block also lie in the working folder, and a refused load could disturb those files while the block list looks right. After the refusal I therefore save the document to a new file and load that file into a newly initialised document. It has to hold one block of 50 points, and the mismatch flag has to be false. Whether the save takes its samples from disk or from memory still has to be checked, but the round trip is what the user relies on in either case.

The same test needs a control. If the spoiled archive were refused for some other reason, for example because the entries of a save cannot be loaded at all, the test would say nothing about the unknown entry. So the last step loads the unspoiled file and expects 0 and two blocks. The only intended difference between the two archives is then strange.bin, apart from the rewriting by MakeZip, which leaves the comment empty. The comment should not matter for the result, because a comment that does not fit is reported through the mismatch flag.

NewFileRewritesADamagedCurrentSettingsFile has a related gap. It writes "not an archive" over cur_set.tvxset, calls NewFile and expects a separate document to load the file with 0. Nothing shows that the same load fails before the repair. If LoadFile accepted plain text and returned 0, the test would pass even when NewFile rewrote nothing. Expecting 16 from the probe first, and 0 after NewFile, makes the second result evidence of the repair.

I use the probe for that first load and not doc itself. The header says that a settings change held back during a load is written once the load has ended, and such a write from doc might repair the file before NewFile gets to it. The probe never runs Initialize, and the header describes that writing as a no-op before Initialize, so the file should still be damaged when NewFile starts. The comment at the top of the file gets a sentence on refused loads, because it lists what these tests demand and this demand now belongs there.

@@ -4,8 +4,11 @@
  * another document, so a matching error in saving and loading is less likely to pass. A save that
  * fails or is declined has to leave the old file as it was, and the failure tests also check the
  * changed flag and the recent files. Loading reports through its return value and, separately,
- * through a mismatch flag for an archive comment that does not fit the entries.
+ * through a mismatch flag for an archive comment that does not fit the entries. A load that is
+ * refused has to leave the open document as it was.
  */
+#include <sstream>
+
 #include <wx/filefn.h>
 
 #include "DocumentFixture.h"
@@ -35,6 +38,25 @@
     for (const auto& entry : datafiletest::ReadZip(archive))
         names.push_back(entry.first);
     return names;
+}
+
+// What a refused load must not touch, as text with one value on each line, so that a failed
+// comparison of two states shows which value moved.
+std::string StateOf(CPtlDocument& document)
+{
+    std::ostringstream text;
+    for (auto& block : document.m_data_module.m_block_list)
+        text << "block points: " << block.GetNumPoints() << "\n";
+    text << "total time: " << document.GetTotalTimeInFile() << "\n";
+    text << "display start: " << document.m_display_start << "\n";
+    text << "display length: " << document.m_display_length << "\n";
+    text << "toolbars: " << document.m_toolbar_settings << "\n";
+    text << "current view: " << document.m_current_view << "\n";
+    for (auto& view : document.m_main_window_view)
+        text << "view: " << view.m_name.utf8_string() << "\n";
+    text << "changed: " << document.IsFileChanged() << "\n";
+    text << "recent file: " << document.GetFileFromHistory(0).utf8_string() << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -230,16 +252,62 @@
 TEST_F(DocumentTest, LoadRefusesMissingAndUnknownArchives)
 {
     MakeInitialized();
+    // An open recording with a change that is not saved, so that a refusal has something to lose.
+    AddBlock(0, 50);
+    ASSERT_EQ(doc->SaveFile(U(dir.File("open.tvxdata")), false, true), 0);
+    doc->m_toolbar_settings = 5;
+    doc->m_display_start = 0.2;
+    doc->m_data_module.m_changed_parts.set(0);
+    const std::string before = StateOf(*doc);
+    // Starts after the preparation, whose messages must not count below.
     datamoduletest::LogCapture log;
     bool mismatch = true;
     // Both refusals return 16, so the log tells them apart: a missing file leaves it empty, an
     // archive with an unknown entry writes an error.
     EXPECT_EQ(doc->LoadFile(U(dir.File("none.tvxdata")), mismatch, true), 16);
     EXPECT_TRUE(log.m_messages.empty());
+    EXPECT_EQ(StateOf(*doc), before);
 
     datafiletest::MakeZip(dir.File("odd.tvxdata"), {{"info.txt", ""}, {"strange.bin", "x"}});
     EXPECT_EQ(doc->LoadFile(U(dir.File("odd.tvxdata")), mismatch, true), 16);
     EXPECT_NE(log.All().find("Error: Opening File for Reading"), std::string::npos);
+    EXPECT_EQ(StateOf(*doc), before);
+}
+
+// The unknown entry follows a whole recording here, so everything before it could have been taken
+// over by the time the archive is refused.
+TEST_F(DocumentTest, ALoadRefusedForItsLastEntryLeavesTheOpenRecordingUsable)
+{
+    MakeInitialized();
+    AddBlock(0, 30);
+    AddBlock(1, 10);
+    const std::string whole = dir.File("whole.tvxdata");
+    ASSERT_EQ(doc->SaveFile(U(whole), false, true), 0);
+    std::vector<std::pair<std::string, std::string>> entries = datafiletest::ReadZip(whole);
+    entries.emplace_back("strange.bin", "x");
+    datafiletest::MakeZip(dir.File("spoiled.tvxdata"), entries);
+
+    MakeInitialized();
+    AddBlock(0, 50);
+    doc->m_display_start = 0.1;
+    doc->m_data_module.m_changed_parts.set(0);
+    const std::string before = StateOf(*doc);
+    bool mismatch = true;
+    EXPECT_EQ(doc->LoadFile(U(dir.File("spoiled.tvxdata")), mismatch, true), 16);
+    EXPECT_EQ(StateOf(*doc), before);
+
+    // The recording that stayed open can still be saved and read back.
+    const std::string after = dir.File("after.tvxdata");
+    ASSERT_EQ(doc->SaveFile(U(after), false, true), 0);
+    CPtlDocument& reader = MakeInitialized();
+    ASSERT_EQ(reader.LoadFile(U(after), mismatch, true), 0);
+    EXPECT_FALSE(mismatch);
+    ASSERT_EQ(reader.m_data_module.m_block_list.size(), 1u);
+    EXPECT_EQ(reader.m_data_module.m_block_list.front().GetNumPoints(), 50);
+
+    // Without the unknown entry the same recording loads, so that entry caused the refusal.
+    ASSERT_EQ(reader.LoadFile(U(whole), mismatch, true), 0);
+    EXPECT_EQ(reader.m_data_module.m_block_list.size(), 2u);
 }
 
 TEST_F(DocumentTest, LoadRestoresTheDocumentValuesAndFlagsAChangedComment)
@@ -332,11 +400,12 @@
     // Plain text under the name of the settings archive makes reading it fail, and NewFile still
     // has to return 0.
     WriteAll(UserFile("cur_set.tvxset"), "not an archive");
+    bool mismatch = true;
+    // A separate document reads the file before and after. It is refused first, so the load that
+    // succeeds below shows that the repair reached the disk and not just the memory of doc.
+    CPtlDocument probe;
+    EXPECT_EQ(probe.LoadFile(U(UserFile("cur_set.tvxset")), mismatch, false), 16);
     EXPECT_EQ(doc->NewFile(false), 0);
-    bool mismatch = true;
-    // A separate document reads the file, which shows that the repair reached the disk and not
-    // just the memory of doc.
-    CPtlDocument probe;
     EXPECT_EQ(probe.LoadFile(U(UserFile("cur_set.tvxset")), mismatch, false), 0);
 }
 
